When a type's schema builder throws partway through, the generator is left in a bad state. The type still counts as being built, and its definition stays behind as the placeholder `false`, a schema that accepts nothing. If a caller catches the exception and asks for the type again, it gets a reference to that placeholder as if the build had succeeded.

After a failed build of a referenced type, the generator should hold no unfinished definition of it and no definition that refers to one. Asking again should run the builder again. Successful builds must produce exactly the schemas they produce today, and the exception must still reach the caller.

The generator keeps two pieces of state that are only true while a build runs. `pending_type_schema` inserts the type's identity into `pending_types_`, calls the builder, and erases the identity afterwards. `schema_or_reference` stores `false` under the definition name, builds the schema, and then overwrites the placeholder. Both cleanups are plain statements after the call, so an exception from `type.type_schema` skips them. The builder is an arbitrary `std::function`, and nothing in its type promises that it does not throw.

The placeholder does the most harm. The only test for whether a definition needs building is `definitions_.contains(name)`, and a leftover `false` satisfies it just as a finished schema would. In JSON Schema, `false` rejects every value, so the result is a well-formed document that describes a type no message can match. The failure is silent from the second request on, which is worse than the exception itself.

Take a type named `Node` with the default definitions path `/$defs`. Its builder first asks for `Leaf`, whose schema refers back to `Node`, and then throws. Under the present lines, `definitions_` ends up holding `Leaf`, with `{"$ref": "#/$defs/Node"}` inside it, and `Node` with the value `false`. A second request for `Node` finds the name, never calls the builder, and returns `{"$ref": "#/$defs/Node"}`. Under the new lines, both entries are gone once the exception leaves `schema_or_reference`, and the second request calls the builder again. If it succeeds that time, `Leaf` and `Node` are both recorded in full.

The leftover pending mark is a separate problem. The `inline_all` setting is documented as building named types in place unless they are already being built. A type whose builder threw once keeps its identity in `pending_types_`, so a later request treats it as recursive and uses a reference where an in-place schema is expected. The mark never goes away either, because a later call sees `added` as false and leaves the erasing to an outer build that no longer exists.

For the mark I want an object whose destructor erases it, because that covers the return and the throw with one rule. `PendingMark` keeps the result of `insert`, which is an iterator and a flag. It erases only when the flag says this build added the identity, so a nested build of an already pending type still leaves the outer mark alone. Set iterators survive other insertions and erasures, so the stored position stays valid while nested builds come and go. Copying is deleted, since two objects erasing the same position would be wrong.

For the definition, erasing only the placeholder is not enough. In the example, `Leaf` is finished while `Node` is still a placeholder, and its reference is correct only if `Node` gets finished. With `Node` erased and `Leaf` kept, a later request for `Leaf` would return a reference to a schema that itself points at nothing. So `withdraw_definition` also removes the definitions that refer to a withdrawn one, and repeats this for each name it removes, because such chains can be longer than one step.

One alternative is to copy the definition names before each build and drop whatever is new on failure. That puts a growing copy on every successful build to serve a path that is rarely taken. Following the references costs nothing until a builder throws. It also keeps definitions that were finished during the failed build and do not depend on it. Those are complete and correct, so a later use can refer to them directly.

`holds_reference` compares the text under `$ref` with what `reference_text` gives for the withdrawn name, so escaped names and a custom definitions path match without separate handling. It requires the value to be text, because a property that is itself called `$ref` would hold a schema object instead. Placeholders of outer builds are plain `false`, contain no reference, and are therefore never removed by an inner failure. A name can be queued twice when a definition refers to two withdrawn ones, so the loop skips names that are no longer present.

I leave the name assignment alone. `definition_name` keeps a type's name in `type_names_` after a failure, so a retry yields the same reference text, and a different type with the same base name keeps getting a numbered one. Releasing names would make the reference text depend on which builders had failed earlier, which is harder to reason about than a name that stays reserved. I note this in a comment there, since it is now a deliberate part of how failure works.

The catch block rethrows with a bare `throw`, so callers receive the same exception object, and each enclosing definition withdraws itself as the exception passes through. The code that builds root schemas calls `push_root_type` and `pop_root_type` around `pending_type_schema`, so a throw there skips the pop. That pairing belongs to the caller, which probably discards the generator at that point, so I do not touch it here.

A test should use a builder that throws on its first call and succeeds on its second. After the first call it should check that `definitions()` has neither the failed type nor a type that refers to it, and that an independent type finished along the way is still there. After the second call it should check that the builder ran again and that the real schema is recorded. A case with `inline_all` should check that the retry returns the schema in place. A last case should let an outer builder catch the failure of an inner type and finish, to show that the outer definition survives.

@@ -3,6 +3,26 @@
 namespace solvane::schema {
 
 namespace {
+
+// Marks a type as being built and takes the mark back when the build ends, whether it
+// returns or throws. A type that was already marked stays so: its outer build is
+// still running.
+class PendingMark {
+ public:
+  using Identities = std::set<std::pair<std::string, Contract>>;
+
+  PendingMark(Identities& pending, Identities::value_type identity)
+      : pending_(pending), inserted_(pending.insert(std::move(identity))) {}
+  ~PendingMark() {
+    if (inserted_.second) pending_.erase(inserted_.first);
+  }
+  PendingMark(const PendingMark&) = delete;
+  PendingMark& operator=(const PendingMark&) = delete;
+
+ private:
+  Identities& pending_;
+  std::pair<Identities::iterator, bool> inserted_;
+};
 
 bool stays_unescaped(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -31,17 +51,46 @@
   return out;
 }
 
+// Whether a reference object with exactly this text occurs anywhere in the schema.
+bool holds_reference(const SchemaValue& value, const std::string& reference) {
+  if (const SchemaArray* items = value.as_array()) {
+    for (const SchemaValue& item : *items) {
+      if (holds_reference(item, reference)) return true;
+    }
+  } else if (const SchemaObject* object = value.as_object()) {
+    const SchemaValue* target = object->find("$ref");
+    if (target != nullptr && target->is_text() && *target->as_text() == reference) return true;
+    for (const auto& member : *object) {
+      if (holds_reference(member.value, reference)) return true;
+    }
+  }
+  return false;
+}
+
+// Removes the definition whose build failed and, step by step, the definitions that
+// refer to a removed one: their references would no longer have a target.
+void withdraw_definition(SchemaObject& definitions, const std::string& failed,
+                         const std::function<std::string(std::string_view)>& reference_of) {
+  std::vector<std::string> withdrawn{failed};
+  while (!withdrawn.empty()) {
+    std::string name = std::move(withdrawn.back());
+    withdrawn.pop_back();
+    if (!definitions.contains(name)) continue;
+    definitions.erase(name);
+    std::string reference = reference_of(name);
+    for (const auto& member : definitions) {
+      if (holds_reference(member.value, reference)) withdrawn.push_back(member.key);
+    }
+  }
+}
+
 }  // namespace
 
 SchemaGenerator::SchemaGenerator(GeneratorSettings settings) : settings_(std::move(settings)) {}
 
 SchemaValue SchemaGenerator::pending_type_schema(const SchemaType& type) {
-  auto identity = identity_of(type);
-  bool added = pending_types_.insert(identity).second;
-  SchemaValue schema = type.type_schema(*this);
-  // A type that was already pending stays so: its outer build is still running.
-  if (added) pending_types_.erase(identity);
-  return schema;
+  PendingMark mark(pending_types_, identity_of(type));
+  return type.type_schema(*this);
 }
 
 SchemaValue SchemaGenerator::schema_or_reference(const SchemaType& type) {
@@ -54,15 +103,23 @@
   std::string reference = reference_text(name);
   if (!definitions_.contains(name)) {
     // The placeholder makes a use of the type inside its own schema find the
-    // definition and stop there instead of recursing.
+    // definition and stop there instead of recursing. It must not outlive a build
+    // that throws, or the next use would take it for the finished definition.
     definitions_.set(name, false);
-    SchemaValue schema = pending_type_schema(type);
-    definitions_.set(name, std::move(schema));
+    try {
+      SchemaValue schema = pending_type_schema(type);
+      definitions_.set(name, std::move(schema));
+    } catch (...) {
+      withdraw_definition(definitions_, name, [this](std::string_view n) { return reference_text(n); });
+      throw;
+    }
   }
   return SchemaObject{{"$ref", std::move(reference)}};
 }
 
 std::string SchemaGenerator::definition_name(const TypeIdentity& identity, const std::string& base_name) {
+  // A name stays with its type even when the type's build fails, so that a later
+  // attempt yields the same reference.
   if (auto it = type_names_.find(identity); it != type_names_.end()) return it->second;
   std::string name = base_name;
   for (int counter = 2; used_names_.contains(name); ++counter) name = base_name + std::to_string(counter);
